In the prize-giving and press list, each column is described twice: once where its caption and width are set up, and again where the cells of a boat are filled. Conditions such as "birth year, but not beside the home town" are repeated and must be kept in step by hand. If only one of the two places is changed, the list gets an empty column, or texts that belong to no column. Please bring each column's condition, caption and cell text together in one place. The lists themselves must stay as they are: same columns, order, captions, widths and cell texts.

The column set of this sheet is decided in two stages today. First, a run of `plan.columns.push_back(column(...))` calls builds the plan, some of them behind a condition. Later, the `personCells` lambda and the body of the boat loop insert texts into a `QHash` by column key, behind the same conditions written out again. The comment above the lambda says so itself: it applies the same conditions as the column plan, so it fills only columns that exist.

The repetition covers every conditional column. `c.option("Land") && !nameOnly` guards `Nat` in the plan and again in the loop. `c.birthYear() && !homeTown` guards `JG` in the plan and in the lambda. `clubs`, with `c.dsvShown()` nested inside it, guards `Club` and `DSV` in both, and `homeTown` guards `Ort` in both. The keys are repeated as string literals too, so a typing mistake in one of them still compiles.

The weakness is that nothing connects the two halves. If someone relaxes the `JG` condition in the plan alone, the page shows a birth year caption over blank cells. If someone relaxes it in the lambda alone, the texts go into the hash under a key that no column has, and they are probably never printed. Neither mistake gives a compiler error, and on paper the first one looks like missing data in the regatta.

I want a column to be a single declaration that holds its `SheetColumn` and the way to get its text. For that I add a small struct, `PrizeColumn`, in the anonymous namespace. It has the `SheetColumn` and two `std::function` members, `ofBoat` and `ofPerson`. The condition around the declaration then decides about the caption and the cells together, because there is no second place left where it could be tested.

Two functions are needed because the cells come from two sources. `Pl`, `Nat`, `SNr`, `Ort` and `Pkt` are read from the entry record and appear on the boat's first line. `Stm`, `JG`, `Club`, `DSV` and `ClubName` are read from a `Person` and repeat on the line of each further person. A single function that takes both the record and the person would need an extra marker to say which columns repeat. With two members, the one that is set gives that information, and the other is `nullptr`.

A smaller alternative is to name the repeated conditions as local flags, for example one for the birth year column, and to test those flags in both places. That removes the repeated expressions but keeps two lists of keys and two sets of `if` statements, so a new column could still be added to one half only. Another option is to look a key up in `plan.columns` before each insert. That would hide surplus texts, but it would leave an empty column just as easy to produce.

Filling becomes two short loops in helper functions. `fillBoatCells` goes over the columns and inserts the text wherever `ofBoat` is set, and `fillPersonCells` does the same for `ofPerson`. The boat's first line calls both, the second with `c.person(e, 1)`. The second person and the further crew members call `fillPersonCells` alone. The tests with `named` around those calls stay where they are, so an unnamed crew member still gets no line.

One text stays outside the declarations. When `nameUnder` is set, the extra name goes into the `SNr` cell of the second line, and that line exists even when there is no named second person. This is a rule about lines rather than about a column's ordinary content, and it does not repeat a condition for whether the column exists, because `SNr` is always there. A third function in the struct for this one cell would make every other declaration harder to read, so I leave the insert in the loop.

As a first example, take a press list with `homeTown` true, `clubs` false, the `Land` option set, `nameOnly` false and a class with `c.birthYear()` true. The present lines plan `Pl`, `Nat`, `SNr`, `Stm`, `Ort`, `ClubName` and `Pkt`, and the first line of a boat gets exactly those seven keys. Under the new lines the `JG`, `Club` and `DSV` declarations are skipped, the same seven columns are declared in the same order, and the same seven keys are filled. `Ort` still passes `StmPLZOrt` through `homeTownOf`.

As a second example, take a prize-giving list with `homeTown` false, `clubs` true, `c.dsvShown()` false, `c.birthYear()` false, and a named second person. Today that person's line gets `Stm`, `Club` and `ClubName`. In the new form `Stm`, `Club` and `ClubName` are the declared columns with `ofPerson` set, so the line gets the same three keys. If `nameUnder` is also true, `SNr` is added to that line in both versions.

The captions and widths move over unchanged. The nested conditional for the `SNr` caption becomes a local `sailCaption`, in the same manner as the existing `personsCaption`, because it would be hard to read inside a braced initialiser that also holds a lambda. The order of the declarations is the order of the present calls, and a final loop copies each `SheetColumn` into `plan.columns`. It has to be a copy rather than a move, since the filling helpers still need `column.key` for every boat.

The lifetimes are simple. Some of the lambdas capture the list context `c` by reference, and the vector `columns` is local to the function, as `c` is. Only the plain `SheetColumn` values go into the sheet that is returned, so no function object outlives the context. The indirect calls through `std::function` cost a few calls per printed line, which is negligible next to laying out the pages. The struct needs `<functional>`, and I include `<utility>` as well because the file already uses `std::move`.

Nothing changes for callers. The print code passes the result of `prizeSheet` straight to the step that makes pages, and both the signature and the returned `Sheet` stay the same. Any existing test that compares the plan or the cells by key should therefore hold without adjustment, though that still has to be checked by running the tests.

A useful test would pin down the property that this structure is meant to guarantee. For combinations of list type, home town, clubs, DSV, birth year and nationality, the keys of each boat's first line should equal the set of keys in `plan.columns`, and the keys of every further line should be a subset of them. One case with `nameUnder` set and no named second person should check that the second line holds `SNr` alone. One case with an unnamed third crew member should check that this person adds no line.

@@ -2,6 +2,9 @@
 // order with their total points and the full club names, or the helmsman's home town.
 #include "output/print/OfficeSheets.h"
 #include "scoring/ClassRun.h"
+
+#include <functional>
+#include <utility>
 
 namespace output::print {
 
@@ -24,6 +27,33 @@
         ++i;
     const QString town = text.mid(i).trimmed();
     return town.size() <= 1 ? QString() : town;
+}
+
+// A column of the list together with the text of its cells. One of the two functions is set:
+// ofBoat for a column filled once per boat, on its first line; ofPerson for a column filled on the
+// line of each person.
+struct PrizeColumn {
+    SheetColumn column;
+    std::function<QString(const Record&)> ofBoat;
+    std::function<QString(const Person&)> ofPerson;
+};
+
+// Fills the cells of the columns that belong to the boat.
+void fillBoatCells(QHash<QString, QString>& cells, const std::vector<PrizeColumn>& columns, const Record& entry)
+{
+    for (const PrizeColumn& prizeColumn : columns) {
+        if (prizeColumn.ofBoat)
+            cells.insert(prizeColumn.column.key, prizeColumn.ofBoat(entry));
+    }
+}
+
+// Fills the cells of the columns that belong to one person.
+void fillPersonCells(QHash<QString, QString>& cells, const std::vector<PrizeColumn>& columns, const Person& person)
+{
+    for (const PrizeColumn& prizeColumn : columns) {
+        if (prizeColumn.ofPerson)
+            cells.insert(prizeColumn.column.key, prizeColumn.ofPerson(person));
+    }
 }
 
 } // namespace
@@ -80,66 +110,60 @@
     plan.gap = 4;
     // The press list is set in 9 point.
     plan.font = report::FontSpec{press ? 9.0 : 8.0, false};
-    plan.columns.push_back(column(QStringLiteral("Pl"), c.label(0) + QLatin1Char('\n') + c.label(1), 24, kAlignCentre));
+    // Each column is declared once, with its condition, its caption and the text of its cells.
+    std::vector<PrizeColumn> columns;
+    columns.push_back({column(QStringLiteral("Pl"), c.label(0) + QLatin1Char('\n') + c.label(1), 24, kAlignCentre),
+                       [](const Record& e) { return e.text("GesamtRg"); }, nullptr});
     if (c.option("Land") && !nameOnly)
-        plan.columns.push_back(column(QStringLiteral("Nat"), c.label(2), 28));
-    plan.columns.push_back(column(QStringLiteral("SNr"),
-                                  nameOnly    ? c.idCaption(IdColumn::Name)
-                                  : nameUnder ? c.label(3) + QLatin1Char('\n') + c.idCaption(IdColumn::Name)
-                                              : c.label(3),
-                                  84));
+        columns.push_back({column(QStringLiteral("Nat"), c.label(2), 28),
+                           [](const Record& e) { return e.text("Nat"); }, nullptr});
+    const QString sailCaption = nameOnly    ? c.idCaption(IdColumn::Name)
+                                : nameUnder ? c.label(3) + QLatin1Char('\n') + c.idCaption(IdColumn::Name)
+                                            : c.label(3);
+    columns.push_back(
+        {column(QStringLiteral("SNr"), sailCaption, 84),
+         [&c, nameOnly](const Record& e) { return nameOnly ? c.idValue(e, IdColumn::Name) : e.text("SNr"); }, nullptr});
     // The caption depends on the crew size: one label for one person, two labels for two, "Crew"
     // below the first label for more.
     const QString personsCaption = persons == 1   ? c.label(78)
                                    : persons == 2 ? c.label(6) + QLatin1Char('\n') + c.label(8)
                                                   : c.label(6) + QStringLiteral("\nCrew");
-    plan.columns.push_back(column(QStringLiteral("Stm"), personsCaption, 150));
+    columns.push_back({column(QStringLiteral("Stm"), personsCaption, 150), nullptr,
+                       [&c](const Person& p) { return c.personName(p); }});
     if (c.birthYear() && !homeTown)
-        plan.columns.push_back(column(QStringLiteral("JG"), c.label(10), 22, kAlignCentre));
+        columns.push_back({column(QStringLiteral("JG"), c.label(10), 22, kAlignCentre), nullptr,
+                           [](const Person& p) { return p.birthYear; }});
     if (clubs) {
-        plan.columns.push_back(column(QStringLiteral("Club"), QStringLiteral("Club"), 48));
+        columns.push_back({column(QStringLiteral("Club"), QStringLiteral("Club"), 48), nullptr,
+                           [](const Person& p) { return p.club; }});
         if (c.dsvShown())
-            plan.columns.push_back(column(QStringLiteral("DSV"), QStringLiteral("DSV-Nr"), 38));
+            columns.push_back({column(QStringLiteral("DSV"), QStringLiteral("DSV-Nr"), 38), nullptr,
+                               [](const Person& p) { return p.dsv; }});
     }
     if (homeTown)
-        plan.columns.push_back(column(QStringLiteral("Ort"), c.label(107), 130));
-    plan.columns.push_back(column(QStringLiteral("ClubName"), c.label(91), 0, kAlignLeft, QString(), true));
-    plan.columns.push_back(column(QStringLiteral("Pkt"), c.label(106), 50, kAlignRight));
+        columns.push_back({column(QStringLiteral("Ort"), c.label(107), 130),
+                           [](const Record& e) { return homeTownOf(e.text("StmPLZOrt")); }, nullptr});
+    columns.push_back({column(QStringLiteral("ClubName"), c.label(91), 0, kAlignLeft, QString(), true), nullptr,
+                       [&c](const Person& p) { return c.clubName(p.club, p.dsv); }});
+    columns.push_back({column(QStringLiteral("Pkt"), c.label(106), 50, kAlignRight),
+                       [](const Record& e) { return e.text("GesamtPk"); }, nullptr});
+    for (const PrizeColumn& prizeColumn : columns)
+        plan.columns.push_back(prizeColumn.column);
 
-    // The lambda applies the same conditions as the column plan, so it fills only columns that
-    // exist; the club name is always filled.
-    auto personCells = [&](QHash<QString, QString>& cells, const Person& p) {
-        cells.insert(QStringLiteral("Stm"), c.personName(p));
-        if (c.birthYear() && !homeTown)
-            cells.insert(QStringLiteral("JG"), p.birthYear);
-        if (clubs) {
-            cells.insert(QStringLiteral("Club"), p.club);
-            if (c.dsvShown())
-                cells.insert(QStringLiteral("DSV"), p.dsv);
-        }
-        cells.insert(QStringLiteral("ClubName"), c.clubName(p.club, p.dsv));
-    };
     // chosen.boats never exceeds the number of scored entries, so the index stays inside
     // run.entries. The rows follow the run's final order.
     for (int i = 0; i < chosen.boats; ++i) {
         const Record& e = c.entry(QString::fromStdString(run.entries[static_cast<size_t>(i)].key));
         std::vector<QHash<QString, QString>> lines(1);
-        QHash<QString, QString>& first = lines[0];
-        first.insert(QStringLiteral("Pl"), e.text("GesamtRg"));
-        if (c.option("Land") && !nameOnly)
-            first.insert(QStringLiteral("Nat"), e.text("Nat"));
-        first.insert(QStringLiteral("SNr"), nameOnly ? c.idValue(e, IdColumn::Name) : e.text("SNr"));
-        personCells(first, c.person(e, 1));
-        if (homeTown)
-            first.insert(QStringLiteral("Ort"), homeTownOf(e.text("StmPLZOrt")));
-        first.insert(QStringLiteral("Pkt"), e.text("GesamtPk"));
+        fillBoatCells(lines[0], columns, e);
+        fillPersonCells(lines[0], columns, c.person(e, 1));
         const Person second = c.person(e, 2);
         // The second line carries the second person when named and the extra name when it goes
         // under the sail number; when neither applies, it is left out.
         if ((persons >= 2 && named(second)) || nameUnder) {
             QHash<QString, QString> cells;
             if (persons >= 2 && named(second))
-                personCells(cells, second);
+                fillPersonCells(cells, columns, second);
             if (nameUnder)
                 cells.insert(QStringLiteral("SNr"), c.idValue(e, IdColumn::Name));
             lines.push_back(cells);
@@ -150,7 +174,7 @@
             if (!named(p))
                 continue;
             QHash<QString, QString> cells;
-            personCells(cells, p);
+            fillPersonCells(cells, columns, p);
             lines.push_back(cells);
         }
         SheetRow row;
